The log-read benchmarks are there to show what the events-log page adds to reading 10,000 records, but they never report it. All the reads without the page run first and all the reads with it afterwards, so the reader subtracts two totals and takes any change in the machine's load for a cost of the page. The program should also compare the two kinds of read close together in time and report the added cost, its spread, and how the page affects the first records and the longest wait between deliveries. The two present benchmarks keep their names and still time the same reads.

The opening comment says the file measures what the page adds to the read, and that both benchmarks share the machine's load because they run in one program. The second claim is weaker than it sounds. Each benchmark is registered with `Iterations(3)`, and the library by default finishes one benchmark before it starts the next. So three reads without the page are followed by three reads with it, and the two groups share a process but not a moment.

The consequence is easiest to see with numbers, which I choose for illustration. Suppose a read takes 1000 ms without the page and 1100 ms with it, and something else on the machine slows every read by 200 ms from the fourth read on. The present benchmarks then report 1000 ms and 1300 ms. A reader who subtracts them gets 300 ms for a page that costs 100 ms, and nothing in the output hints at the mistake.

What is wanted is the difference itself, measured so that slow drift cancels out. The natural unit is a pair: one read without the page and one with it, directly after each other, with the subtraction made inside the pair. I also swap the order from pair to pair, so that an advantage of going first or second does not always fall to the same side. Four pairs give each order twice, which is why the new benchmark uses `Iterations(4)` and not the 3 of its neighbours.

I keep the two existing benchmarks instead of turning them into the pair. Their names are probably what someone compares between versions, and they still answer how long one kind of read takes. Switching them to manual time would also change the name the library prints for them, so the pair becomes a third benchmark, `LogReadOfTenThousandRecordsInPairs`.

The two halves of a pair cannot be alive together. `SimulatorFolder` derives its path from the process id alone, so two of them would use the same directory, and the first to be destroyed would remove it under the other. `readOnce` therefore makes a `LogRead` as a local variable, runs it, copies its times out and lets it go before it returns. Running both reads at the same moment would cancel load even better, but they would also compete with each other on the owner thread, so I would not want it even with separate folders.

Timing has to move into `LogRead`, because the benchmark's own clock gives one sum and cannot tell the halves apart. `run()` takes `Clock::now()` before it makes the job and again when `runLoopUntil` returns, and stores the distance in `times.whole`. That is the same stretch `logRead` times today between `ResumeTiming` and the check of the result, so building and tearing down stay outside. The condition for success is unchanged: the loop ended before its limit, the job succeeded, and exactly `kLogRecords` records came.

A single total does not say how the page spends its time, and `onLog` is already called for every batch of records. While `records` is still 0 it stores the distance from the start in `times.first`. After that it compares the distance from the previous notification with `times.longestGap`. The page's handlers probably run on the same owner thread, so the work it does on one batch delays the next call and shows up in that gap.

The last batch needs separate care. No later notification follows it, so the page's work on it would be missed if only `onLog` updated the gap. `run()` therefore also compares the stretch from the last notification to the end of the loop. It sets `lastLog` to the start as well, so a read that delivers nothing yields a gap as long as the read and not a distance from the clock's epoch. Such a read fails anyway, and its times are never reported.

For the summary I use medians, because one disturbed pair out of four would pull a mean. Take the earlier figures, but let the 200 ms slowdown begin in the middle of the second pair, which reads with the page first. The pairs, without and with the page, are then 1000 and 1100, 1200 and 1100, 1200 and 1300, and again 1200 and 1300. The differences are 100, −100, 100 and 100, so `added_ms` is 100, `added_min_ms` is −100, `added_max_ms` is 100 and `added_us_per_record` is 10.

The same example shows why the difference must be taken per pair. The median without the page is 1200 and the median with it is also 1200, so subtracting `without_ms` from `page_ms` would give 0. For that reason `PairSamples` keeps the differences as a series of their own, and a comment says that the two medians need not differ by `added_ms`. The minimum and maximum stand beside it, so a reader can see when the result is mostly noise.

A negative difference is legitimate, as the second pair shows, so it must not be clamped. It also must not become the iteration time, since a time below zero makes no sense to the library. I pass the sum of both reads to `SetIterationTime` and leave the comparison to the counters. Items are counted as two logs per iteration, so the reported rate covers the reads with and without the page together.

Failure keeps its present meaning. If a simulator does not start, or a log is not read whole, `readOnce` marks the benchmark as skipped with the same text that `logRead` uses, and the pair returns without reporting counters from a partial run. The two texts become constants, so both paths say the same thing. Since `&&` stops at the first failure, a failed first half does not start a second simulator.

There are two side effects. The existing benchmarks also go through `onLog` and `run()`, so they now read the steady clock once per log notification and twice per run. Both kinds of read pay this for each notification, so it does not favour one of them. The program as a whole also takes longer, because four pairs mean eight more reads on top of the present six.

The checks worth pinning are mostly in the benchmark already: a read counts only when it succeeded with exactly 10,000 records, and the pair inherits that through `run()`. When I try it, I want to see nine counters on the new line, `added_ms` lying between `added_min_ms` and `added_max_ms`, and the names of the other two benchmarks unchanged. The size of the added cost is not something to assert, since it depends on the machine.

@@ -1,10 +1,15 @@
 // A log of 10,000 records read from the device simulator over a pseudo-
 // terminal, with the events-log page listing it and without: what the page
-// adds to the read. The two run in one program, each against a simulator of
-// its own, so they share the machine's load.
+// adds to the read. Every read has a simulator of its own. The first two
+// benchmarks time one kind of read each, one benchmark after the other, so a
+// change of the machine's load between them looks like a cost of the page.
+// The third reads in pairs, without the page and with it directly after each
+// other, and reports the difference within the pairs.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,9 @@
 // with the clock stopped again. The constructor starts a simulator, subscribes to two kinds of
 // notification and connects the engine to the port the simulator names. run() then starts one job
 // and drives the loop, while onFinished and onLog collect the outcome in done, succeeded and
-// records. The two benchmarks differ only in the withPage flag.
+// records, and how long it took in times. So do the first two benchmarks, which differ only in the
+// withPage flag; an iteration of the paired one builds two LogReads, one after the other, and uses
+// the times they took themselves.
 constexpr int kLogRecords = 10000;
 // Given both to the simulator and to the device object below, so that the two ends agree on the
 // serial number.
@@ -50,6 +57,22 @@
   // Borrowed from LogRead, which must drop the form before the engine.
   TIvhMcManager* engine_;
 };
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the parts of one read took.
+struct LogReadTimes {
+  // From the start of the job to the first records.
+  Milliseconds first{};
+  // From the start of the job to the end of the loop that waits for it.
+  Milliseconds whole{};
+  // The longest wait after a notification with records, for the next one or for the end.
+  Milliseconds longestGap{};
+};
+
+constexpr const char* kNotStarted = "the simulator did not start";
+constexpr const char* kNotWhole = "the log was not read whole";
 
 // The engine with a connection to the simulator; with `withPage`, a detail
 // pane showing the events-log page over it.
@@ -113,15 +136,26 @@
   // One notification can carry several records, so their number is added up rather than the
   // notifications counted.
   void onLog(TObject*, const TIvcNotification& notification) {
+    const auto now = Clock::now();
+    // The time since the previous notification includes what this thread did with that one.
+    if (records == 0) times.first = now - started;
+    else times.longestGap = std::max(times.longestGap, Milliseconds(now - lastLog));
+    lastLog = now;
     records += static_cast<TIvhNativeMcEventLogPublish*>(notification.Instance)->Records.size();
   }
 
   // True only if the job ended before the limit, succeeded, and delivered exactly 10,000 records;
-  // 9,999 counts as a failure. Call it once per object: done, succeeded and records are not reset,
-  // so a second call would start with done already true.
+  // 9,999 counts as a failure. Call it once per object: done, succeeded, records and times are not
+  // reset, so a second call would start with done already true.
   bool run() {
+    started = lastLog = Clock::now();
     TIvhMcObjectExternal::Make<TIvhMcJob>(engine.get(), std::make_unique<TIvhSembrikMcTaskLogGetFull>(protocol));
-    return runLoopUntil([&] { return done; }, 600'000) && succeeded && records == kLogRecords;
+    const bool ended = runLoopUntil([&] { return done; }, 600'000);
+    const auto now = Clock::now();
+    times.whole = now - started;
+    // No notification follows the last records, so the work on them is seen only here.
+    times.longestGap = std::max(times.longestGap, Milliseconds(now - lastLog));
+    return ended && succeeded && records == kLogRecords;
   }
 
   // Declared before the simulator, so it is destroyed after it. In the same way presentation comes
@@ -135,17 +169,72 @@
   TIvhSembrikMcProtocol* protocol = nullptr;
   TIvcSubscriptionId finished, logs;
   std::size_t records = 0;
+  LogReadTimes times;
+  // When run() began, and when onLog was last called (the beginning until then).
+  Clock::time_point started, lastLog;
   bool done = false;
   bool succeeded = false;
+};
+
+// One read in a LogRead of its own, which is gone again when this returns: the simulator's folder
+// is named after the process, so two of them must not exist side by side. False, with the benchmark
+// marked as failed, when the read did not succeed.
+bool readOnce(benchmark::State& state, bool withPage, LogReadTimes& times) {
+  LogRead read(withPage);
+  if (!read.engine) {
+    state.SkipWithError(kNotStarted);
+    return false;
+  }
+  if (!read.run()) {
+    state.SkipWithError(kNotWhole);
+    return false;
+  }
+  times = read.times;
+  return true;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the pairs measured, in milliseconds, one value of each kind for every pair.
+struct PairSamples {
+  std::vector<double> plain, paged, added, firstAdded, plainGap, pagedGap;
+
+  void add(const LogReadTimes& without, const LogReadTimes& with) {
+    plain.push_back(without.whole.count());
+    paged.push_back(with.whole.count());
+    added.push_back((with.whole - without.whole).count());
+    firstAdded.push_back((with.first - without.first).count());
+    plainGap.push_back(without.longestGap.count());
+    pagedGap.push_back(with.longestGap.count());
+  }
+  // Medians over the pairs. added_ms is the median of the differences, so page_ms and without_ms
+  // need not differ by exactly that much. A negative minimum means noise as large as the cost.
+  void report(benchmark::State& state) const {
+    const double typical = median(added);
+    state.counters["without_ms"] = median(plain);
+    state.counters["page_ms"] = median(paged);
+    state.counters["added_ms"] = typical;
+    state.counters["added_min_ms"] = *std::min_element(added.begin(), added.end());
+    state.counters["added_max_ms"] = *std::max_element(added.begin(), added.end());
+    state.counters["added_us_per_record"] = typical * 1000 / kLogRecords;
+    state.counters["first_added_ms"] = median(firstAdded);
+    state.counters["gap_without_ms"] = median(plainGap);
+    state.counters["gap_page_ms"] = median(pagedGap);
+  }
 };
 
 void logRead(benchmark::State& state, bool withPage) {
   for (auto _ : state) {
     state.PauseTiming();
     auto read = std::make_unique<LogRead>(withPage);
-    if (!read->engine) return state.SkipWithError("the simulator did not start");
+    if (!read->engine) return state.SkipWithError(kNotStarted);
     state.ResumeTiming();
-    if (!read->run()) return state.SkipWithError("the log was not read whole");
+    if (!read->run()) return state.SkipWithError(kNotWhole);
     state.PauseTiming();
     // Destroyed here, with the clock stopped, or the teardown would count towards the read.
     read.reset();
@@ -158,10 +247,31 @@
 void LogReadOfTenThousandRecordsWithoutThePage(benchmark::State& state) { logRead(state, false); }
 void LogReadOfTenThousandRecordsIntoThePage(benchmark::State& state) { logRead(state, true); }
 
+void LogReadOfTenThousandRecordsInPairs(benchmark::State& state) {
+  PairSamples samples;
+  // The order changes from pair to pair, so that going first favours neither kind of read.
+  bool pageFirst = false;
+  for (auto _ : state) {
+    LogReadTimes without, with;
+    const bool whole = pageFirst ? readOnce(state, true, with) && readOnce(state, false, without)
+                                 : readOnce(state, false, without) && readOnce(state, true, with);
+    if (!whole) return;
+    pageFirst = !pageFirst;
+    samples.add(without, with);
+    // Both reads together: their difference can be negative, which no iteration time may be.
+    state.SetIterationTime(std::chrono::duration<double>(without.whole + with.whole).count());
+  }
+  samples.report(state);
+  state.SetItemsProcessed(state.iterations() * 2 * kLogRecords);
+}
+
 // Wall time is what counts: the simulator is another process, and waiting for it costs this one no
 // processor time.
 BENCHMARK(LogReadOfTenThousandRecordsWithoutThePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LogReadOfTenThousandRecordsIntoThePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The times the reads took themselves, which are wall time too. The number of pairs is even, so
+// that each order comes equally often.
+BENCHMARK(LogReadOfTenThousandRecordsInPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 } // namespace
 } // namespace Ivra
